Seven functions here each decide for themselves whether they deal with backup RAM or Memory Base: the name, the size, list, extract, insert, delete and format. Six test for backup RAM, while extract tests for Memory Base and carries the backup RAM copy in its own body. What belongs to one kind is therefore scattered, and a correction to how a kind is chosen has to be repeated.

Make the choice of kind in one place, with everything belonging to a kind readable together. Both kinds must keep their present results, statuses and texts, and callers must not need to change.

The functions `save_kind_name`, `save_kind_bytes`, `save_list`, `save_insert`, `save_delete` and `save_format` all contain the same conditional, `kind == SAVE_BACKUP_RAM ? ... : ...`, and differ only in what stands on either side of it. `save_extract` asks the same question the other way round: it returns early for `SAVE_MEMORY_BASE` and otherwise runs the backup RAM code inline. To learn what backup RAM consists of, I have to read seven bodies and pick one half of each.

The cause is that a kind has no description of its own in the code. It is a name, a size and five operations, and those seven things always go together. I want one small struct, `save_layout`, with a member for each of them, one constant of that type per kind, and one function, `layout_of`, that turns a `save_kind` into the right constant. Each public function then becomes a single call or read through `layout_of(kind)`, and the comparison with `SAVE_BACKUP_RAM` is written once.

A `switch` in every function would make the two cases more explicit, but it would repeat the choice just as often and take more lines. An abstract class with two derived classes would also gather the operations, yet the layout code already consists of free functions with matching signatures, so plain function pointers fit it without wrappers. I also prefer a conditional in `layout_of` to an array indexed by `kind`, because an array would silently depend on the order of the enumerators.

Extraction is the one operation that does not line up yet. Memory Base has `memory_base_extract`, whereas the backup RAM side is a bounds check and an `assign` written directly in `save_extract`. I move those statements into a local `backup_ram_extract` with the same parameters as its Memory Base counterpart, and the comment about the blob moves with them. The check and the copied range are carried over as they stand. The new function, the struct and the constants sit in an unnamed namespace, so they add no names that other source files could collide with.

Take a backup RAM image of 2048 bytes and an entry with `offset` 16 and `bytes` 32. Today `save_extract` skips the Memory Base return, finds that 48 does not exceed 2048, and fills `blob` with image bytes 16 to 47. With the new lines, `layout_of` yields the `backup_ram` constant, its `extract` pointer leads to the same check and the same `assign`, and the blob is identical. With `offset` 2032 and `bytes` 32 the sum is 2064, so both forms return `VMK_FAILED` before touching `blob`.

The opposite test in `save_extract` only matters for a value that is neither enumerator: today the other six functions would treat it as Memory Base and `save_extract` as backup RAM. `save_kind` has just the two enumerators, so no proper caller can observe this, and afterwards all seven agree. Initialization order deserves a thought too, since a test table holds the result of `save_format(SAVE_MEMORY_BASE)` and may be built before `main` runs. Both constants consist of a string literal, an enumerator and function addresses, so they are constant-initialized and ready before any dynamic initializer executes.

Nothing else has to change. The public signatures stay as they are, so the commands that call `save_list`, `save_find`, `save_extract` and `save_insert` compile as before, and the layout code that calls `save_drop_same_name` still reaches deletion through `save_delete`. The member for deletion is called `remove` because `delete` is a keyword.

Since the behaviour is meant to be the same, the existing save tests are the main safeguard. A test written for this should pin down the pairing: for each kind, the name, the size and the length of a freshly formatted image belong together. It should also extract a backup RAM entry that fits and one that reaches past the end, because that is the only logic that moves. Mixing up two pointers of different types would not compile, and a slip between the two kinds would show up in those checks.

@@ -13,12 +13,49 @@
 #include "saves/backup_ram_layout.h"
 #include "saves/memory_base_layout.h"
 
+namespace {
+
+// All that differs between the kinds of image; layout_of is the one place that chooses by kind.
+struct save_layout {
+    const char *name;
+    uint32_t bytes;  // of a whole image
+    int (*list)(const std::vector<uint8_t> &image, save_listing *listing);
+    int (*extract)(const std::vector<uint8_t> &image, const save_entry &entry,
+                   std::vector<uint8_t> *blob);
+    int (*insert)(std::vector<uint8_t> *image, const std::vector<uint8_t> &blob, bool replace,
+                  std::string *why);
+    int (*remove)(std::vector<uint8_t> *image, const save_entry &entry, std::string *why);
+    std::vector<uint8_t> (*format)();
+};
+
+// A backup RAM entry's blob is its bytes in the image, header included; an entry reaching past
+// the image is refused.
+int backup_ram_extract(const std::vector<uint8_t> &image, const save_entry &entry,
+                       std::vector<uint8_t> *blob) {
+    if (entry.offset + entry.bytes > image.size()) return VMK_FAILED;
+    blob->assign(image.begin() + entry.offset, image.begin() + entry.offset + entry.bytes);
+    return VMK_OK;
+}
+
+const save_layout backup_ram = {"backup RAM",       SAVE_BACKUP_RAM_BYTES, backup_ram_list,
+                                backup_ram_extract, backup_ram_insert,     backup_ram_delete,
+                                backup_ram_format};
+const save_layout memory_base = {"Memory Base",       SAVE_MEMORY_BASE_BYTES, memory_base_list,
+                                 memory_base_extract, memory_base_insert,     memory_base_delete,
+                                 memory_base_format};
+
+const save_layout &layout_of(save_kind kind) {
+    return kind == SAVE_BACKUP_RAM ? backup_ram : memory_base;
+}
+
+}  // namespace
+
 const char *save_kind_name(save_kind kind) {
-    return kind == SAVE_BACKUP_RAM ? "backup RAM" : "Memory Base";
+    return layout_of(kind).name;
 }
 
 uint32_t save_kind_bytes(save_kind kind) {
-    return kind == SAVE_BACKUP_RAM ? SAVE_BACKUP_RAM_BYTES : SAVE_MEMORY_BASE_BYTES;
+    return layout_of(kind).bytes;
 }
 
 // Trailing spaces and zero bytes are cut, then each byte outside 0x20..0x7E, and the backslash
@@ -41,7 +78,7 @@
 }
 
 int save_list(save_kind kind, const std::vector<uint8_t> &image, save_listing *listing) {
-    return kind == SAVE_BACKUP_RAM ? backup_ram_list(image, listing) : memory_base_list(image, listing);
+    return layout_of(kind).list(image, listing);
 }
 
 int save_find(const save_listing &listing, const std::string &which, const save_entry **found,
@@ -76,24 +113,17 @@
 
 int save_extract(save_kind kind, const std::vector<uint8_t> &image, const save_entry &entry,
                  std::vector<uint8_t> *blob) {
-    if (kind == SAVE_MEMORY_BASE) return memory_base_extract(image, entry, blob);
-    // A backup RAM entry's blob is its bytes in the image, header included; an entry reaching past
-    // the image is refused.
-    if (entry.offset + entry.bytes > image.size()) return VMK_FAILED;
-    blob->assign(image.begin() + entry.offset, image.begin() + entry.offset + entry.bytes);
-    return VMK_OK;
+    return layout_of(kind).extract(image, entry, blob);
 }
 
 int save_insert(save_kind kind, std::vector<uint8_t> *image, const std::vector<uint8_t> &blob,
                 bool replace, std::string *why) {
-    return kind == SAVE_BACKUP_RAM ? backup_ram_insert(image, blob, replace, why)
-                                   : memory_base_insert(image, blob, replace, why);
+    return layout_of(kind).insert(image, blob, replace, why);
 }
 
 int save_delete(save_kind kind, std::vector<uint8_t> *image, const save_entry &entry,
                 std::string *why) {
-    return kind == SAVE_BACKUP_RAM ? backup_ram_delete(image, entry, why)
-                                   : memory_base_delete(image, entry, why);
+    return layout_of(kind).remove(image, entry, why);
 }
 
 int save_drop_same_name(save_kind kind, std::vector<uint8_t> *image, const save_listing &listing,
@@ -112,5 +142,5 @@
 }
 
 std::vector<uint8_t> save_format(save_kind kind) {
-    return kind == SAVE_BACKUP_RAM ? backup_ram_format() : memory_base_format();
+    return layout_of(kind).format();
 }
